The image panel tests do not show what a load does to a panel that already has a picture, an earlier zoom or an active crop tool. The failed-decode test expects a picture id and last zoom of 0 afterwards, so code that wrongly cleared both would pass. The load table never looks at the last zoom, and successful loads are expected only with the crop tool off. Please cover failed decodes after good loads, zooming and loading after such a failure, and loads with cropping active. Also check that a zoom request that rescales nothing leaves the crop tool alone.

The panel keeps state between calls: the picture object's id, the size of the last file tried, the size of the bitmap on show, the last zoom handled, and the trackbar's range and position. The tests check most of these values, but mainly straight after one successful load. What matters to a user is the second action: picking a broken file while a good picture is on show, then moving the zoom.

The failed-decode test shows the gap best. It ends by expecting `PictureObjectId` to be 0 and `LastZoom` to be 0.0. Zero is also the id the panel has before its first picture, so the check cannot separate "left alone" from "reset". If `LoadPicture` cleared both on a failed decode, that test would still pass, while the picture on show would stop answering the trackbar.

The load table has a similar hole. For each row it checks the call log, the trackbar's range and position, the id, and the file and bitmap sizes, but never `LastZoom`. That value decides whether the next scroll rescales, so a load that forgot to set it would pass every row. The expected log in `LoadCalls` also goes straight from `ZI_GetToolCropStatus` to `ZI_GetImageSizeFromFile`, which is right only when the crop tool is off.

I want the new checks to rest on values the file already states, because inventing picture sizes would mean guessing the fit arithmetic. The first three rows of the load table already give everything for a 628 x 432 panel, so I turn them into the named samples `LANDSCAPE`, `PORTRAIT` and `WIDE`, of a small struct `Sample`. The table uses them too, and its two rounding rows are `LANDSCAPE` again at panel widths 629 and 627. Each set of numbers is then written once.

`LoadCalls` takes ten loose numbers today, and a second caller would have to repeat them in the right order. It now takes a `Sample`, the panel's client size and a flag for the crop tool. When the flag is set, `ZI_DisableCropRectangle` goes in directly after the status query. The failed-decode test already expects that order, and the header comments give no hint that a good load differs.

The calls of a failed load and of a rescale get helpers of their own, `FailedLoadCalls` and `RescaleCalls`. The existing failed-decode test and the crop test spell these sequences out inline, and the new tests need them several times. With side 640 and cropping on, `FailedLoadCalls` yields the same five strings as today's inline list, so that test loses nothing. I also add a message to its `PictureObjectId` check, saying that it covers only a panel without a picture.

The fixture gains `Load`, `LoadUndecodable` and `Scroll`. Each clears the log just before calling the panel, so the log afterwards holds only that action's calls. `Scroll` first moves the real trackbar and then passes on the position read back from it, which is closer to a user's scroll than handing `ApplyZoom` a bare number.

`ExpectPanel` checks the lasting state in one place: id 1, the file size last tried, the bitmap on show, the last zoom, the range and the position. The file size is passed separately from the sample because the two part company after a failure. The state header describes the file size as written by every load attempt and the bitmap size as written by successful ones, so this difference is deliberate and worth pinning down.

Take `LANDSCAPE` followed by an undecodable 640 x 480 file. After the good load the trackbar stands at 960 in a range from 92 to 1500, and the bitmap is 800 x 600. After the failure the new test expects `ImageFileWidth` 640 and `ImageFileHeight` 480, while the bitmap stays 800 x 600, the id stays 1, the last zoom stays that of position 960 and the trackbar does not move. Code that zeroed the id on failure gives 0 where the new check wants 1, whereas the old check wants 0 and accepts it.

That test runs over three samples, each with the crop tool off and on. This also covers successful loads while cropping, because every good load is compared with its full expected log before the failure follows. The doubles keep reporting the crop status the test sets, so in the cropping runs both loads have to switch the tool off.

A second test follows the kept picture further. It scrolls `LANDSCAPE` to 700, fails a load, and scrolls to 700 again, which must log nothing because 700 is already the last zoom. Scrolling to 701 must log the rescale and leave the last zoom at that of 701. A load of `PORTRAIT` must then produce the complete sequence and bring the trackbar to 540. The silent 700 shows that the last zoom survives the failure, and the 701 shows that the id does.

The exact value of `LastZoom` needs care. The existing helper `Zoom` multiplies the position by `0.001f` in single precision, and for 960 that does not give the same float as `0.96f`, the scale passed to the library. The load table and `ExpectPanel` therefore compare with `Zoom` of the position and not with the sample's scale. `Zoom` has to move to the top of the file, because the fixture now uses it.

One row cannot take the new last-zoom check. The "fit of no height" case computes position 2000 while the trackbar stops at 1500, and the present checks do not settle which of the two the last zoom follows. I limit the comparison to positions up to 1500 instead of writing down a guess. The other five rows have positions 960, 540 and 1227, so all of them gain the check.

The crop test for `ApplyZoom` grows in the same spirit. After the rescale at 1200 it now checks the last zoom, then asks for 1200 again with the crop tool still reported as on and expects an empty log. After that it sets the id to 0 and asks for 700, which must also log nothing and keep the last zoom of 1200. If the panel queried or disabled the crop tool before deciding whether to rescale, a user would probably lose a crop rectangle to a scroll that changes nothing, and either check would fail.

@@ -23,6 +23,26 @@
     t.Real(v);
     return t.text.substr(1);
 }
+
+// The zoom of a trackbar position, in single precision as the panel keeps it.
+static float Zoom(int position)
+{
+    return position * 0.001f;
+}
+
+// A picture: what the library reports for it and what the panel makes of that.
+struct Sample {
+    int fileW, fileH, side;           // the file, and the box it is decoded into
+    int bmW, bmH, fitW, fitH, fw, fh; // the bitmap and the two fits
+    int minimum, position, x, y;      // trackbar range minimum and position, drawn at
+    float zoom;
+};
+
+// Three of them, with their values for a panel of 628 x 432.
+static const Sample LANDSCAPE = {800, 600, 800, 800, 600, 576, 432, 576, 432, 92, 960, -86, -84, 0.96f};
+static const Sample PORTRAIT = {600, 800, 800, 600, 800, 324, 432, 324, 432, 69, 540, 14, -184, 0.54f};
+static const Sample WIDE = {2048, 1024, 1024, 1024, 512, 628, 314, 628, 314, 78, 1227, -198, -40,
+                            1.2265625f};
 
 static std::string Num(int v)
 {
@@ -68,26 +88,79 @@
         OutsideOuts["ZI_Iconise"] = {{0, 0, fitW, fitH}, {0, 0, fw, fh}}; // bitmap first, then file
     }
     int Range(UINT message) { return (int)SendMessageA(trackbar, message, 0, 0); }
+    // Loads and scrolls as the user makes them; each leaves only its own calls in the log.
+    void Load(const Sample &s)
+    {
+        Library(s.fileW, s.fileH, DECODED_BITMAP, s.bmW, s.bmH, s.fitW, s.fitH, s.fw, s.fh);
+        OutsideCalls.clear();
+        LoadPicture(PICTURE);
+    }
+    void LoadUndecodable(int fileW, int fileH)
+    {
+        Library(fileW, fileH, 0, 0, 0, 0, 0, 0, 0);
+        OutsideCalls.clear();
+        LoadPicture(PICTURE);
+    }
+    void Scroll(int position)
+    {
+        SendMessageA(trackbar, TBM_SETPOS, 1, position);
+        OutsideCalls.clear();
+        ApplyZoom(Range(TBM_GETPOS));
+    }
+    // The picture on show, the size of the file last tried, and the trackbar.
+    void ExpectPanel(const Sample &shown, int fileW, int fileH, int position)
+    {
+        EXPECT_EQ(PictureObjectId, 1);
+        EXPECT_EQ(ImageFileWidth, fileW);
+        EXPECT_EQ(ImageFileHeight, fileH);
+        EXPECT_EQ(BitmapWidth, shown.bmW);
+        EXPECT_EQ(BitmapHeight, shown.bmH);
+        EXPECT_EQ(LastZoom, Zoom(position));
+        EXPECT_EQ(Range(TBM_GETRANGEMIN), shown.minimum);
+        EXPECT_EQ(Range(TBM_GETRANGEMAX), 1500);
+        EXPECT_EQ(Range(TBM_GETPOS), position);
+    }
     HWND trackbar = 0, gauge2 = 0;
 };
 
+// A load whose file cannot be decoded: it ends at the missing bitmap.
+static std::vector<std::string> FailedLoadCalls(int side, bool cropping)
+{
+    std::string p = std::string("\"") + PICTURE + "\"";
+    std::vector<std::string> calls = {"ZI_GetToolCropStatus(#1001)"};
+    if (cropping) calls.push_back("ZI_DisableCropRectangle(#1001)");
+    calls.push_back("ZI_GetImageSizeFromFile(" + p + ", &, &)");
+    calls.push_back("ZI_FitBitmapFromFile(" + p + ", " + Num(side) + ", " + Num(side) + ")");
+    calls.push_back("ZI_GetBitmapSize(0, &, &)");
+    return calls;
+}
+
+// A rescale to the zoom of a trackbar position.
+static std::vector<std::string> RescaleCalls(int position, bool cropping)
+{
+    std::vector<std::string> calls = {"ZD_GetObjectParent(1)", "ZI_GetToolCropStatus(#1001)"};
+    if (cropping) calls.push_back("ZI_DisableCropRectangle(#1001)");
+    calls.push_back("ZD_SetObjectScale(1, " + Real(Zoom(position)) + ")");
+    calls.push_back("ZI_UpdateWindow(#1001, 0)");
+    return calls;
+}
+
 // A successful load, call by call, with the values the panel computed.
-static std::vector<std::string> LoadCalls(int side, int bmW, int bmH, int fileW, int fileH, int cw, int ch,
-                                          int x, int y, float zoom)
+static std::vector<std::string> LoadCalls(const Sample &s, int cw, int ch, bool cropping = false)
 {
     std::string p = std::string("\"") + PICTURE + "\"";
     std::string bitmap = "bitmap" + Num(DECODED_BITMAP);
-    return {
+    std::vector<std::string> calls = {
         "ZI_GetToolCropStatus(#1001)",
         "ZI_GetImageSizeFromFile(" + p + ", &, &)",
-        "ZI_FitBitmapFromFile(" + p + ", " + Num(side) + ", " + Num(side) + ")",
+        "ZI_FitBitmapFromFile(" + p + ", " + Num(s.side) + ", " + Num(s.side) + ")",
         "ZI_GetBitmapSize(" + bitmap + ", &, &)",
-        "ZI_Iconise(" + Num(bmW) + ", " + Num(bmH) + ", " + Num(cw) + ", " + Num(ch) + ", &, &, &, &)",
-        "ZI_Iconise(" + Num(fileW) + ", " + Num(fileH) + ", " + Num(cw) + ", " + Num(ch) + ", &, &, &, &)",
+        "ZI_Iconise(" + Num(s.bmW) + ", " + Num(s.bmH) + ", " + Num(cw) + ", " + Num(ch) + ", &, &, &, &)",
+        "ZI_Iconise(" + Num(s.fileW) + ", " + Num(s.fileH) + ", " + Num(cw) + ", " + Num(ch) + ", &, &, &, &)",
         "ZD_ColorARGB(255, 0)",
-        "ZD_DrawBitmapToCtrl(#1001, " + Num(x) + ", " + Num(y) + ", " + bitmap + ", " + Num(OPAQUE_BLACK) +
+        "ZD_DrawBitmapToCtrl(#1001, " + Num(s.x) + ", " + Num(s.y) + ", " + bitmap + ", " + Num(OPAQUE_BLACK) +
             ", 1, 0)",
-        "ZD_SetObjectScale(1, " + Real(zoom) + ")",
+        "ZD_SetObjectScale(1, " + Real(s.zoom) + ")",
         "skGaugeGetPos(#1006)",
         "ZD_SetObjectAngle(1, " + Num(GAUGE2_ANGLE) + ", 0)",
         "ZD_SetObjectAnchorMode(1, 13)",
@@ -95,6 +168,8 @@
         "ZD_SetObjectVisibility(1, 1)",
         "ZI_UpdateWindow(#1001, 0)",
     };
+    if (cropping) calls.insert(calls.begin() + 1, "ZI_DisableCropRectangle(#1001)");
+    return calls;
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
@@ -131,37 +206,34 @@
 {
     struct Case {
         const char *what;
-        int cw, ch;                       // panel client size
-        int fileW, fileH, side;           // the file, and the box it is decoded into
-        int bmW, bmH, fitW, fitH, fw, fh; // the bitmap and the two fits
-        int minimum, position, x, y;      // trackbar range minimum and position, drawn at
-        float zoom;
+        int cw, ch;     // panel client size
+        Sample picture; // with its values for that size
     };
     const Case cases[] = {
-        {"800 x 600", 628, 432, 800, 600, 800, 800, 600, 576, 432, 576, 432, 92, 960, -86, -84, 0.96f},
-        {"600 x 800", 628, 432, 600, 800, 800, 600, 800, 324, 432, 324, 432, 69, 540, 14, -184, 0.54f},
-        {"2048 x 1024", 628, 432, 2048, 1024, 1024, 1024, 512, 628, 314, 628, 314, 78, 1227, -198, -40,
-         1.2265625f},
-        {"x -85.5 to even", 629, 432, 800, 600, 800, 800, 600, 576, 432, 576, 432, 92, 960, -86, -84, 0.96f},
-        {"x -86.5 to even", 627, 432, 800, 600, 800, 800, 600, 576, 432, 576, 432, 92, 960, -86, -84, 0.96f},
-        {"fit of no height", 628, 432, 300, 200, 300, 300, 200, 600, 400, 300, 0, 256, 2000, 164, 116, 2.0f},
+        {"800 x 600", 628, 432, LANDSCAPE},
+        {"600 x 800", 628, 432, PORTRAIT},
+        {"2048 x 1024", 628, 432, WIDE},
+        {"x -85.5 to even", 629, 432, LANDSCAPE},
+        {"x -86.5 to even", 627, 432, LANDSCAPE},
+        {"fit of no height", 628, 432, {300, 200, 300, 300, 200, 600, 400, 300, 0, 256, 2000, 164, 116, 2.0f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ClientSize(c.cw, c.ch);
-        Library(c.fileW, c.fileH, DECODED_BITMAP, c.bmW, c.bmH, c.fitW, c.fitH, c.fw, c.fh);
-        OutsideCalls.clear();
-        LoadPicture(PICTURE);
-        EXPECT_TRUE(SameCalls(LoadCalls(c.side, c.bmW, c.bmH, c.fileW, c.fileH, c.cw, c.ch, c.x, c.y, c.zoom),
-                              OutsideCalls));
-        EXPECT_EQ(Range(TBM_GETRANGEMIN), c.minimum);
+        const Sample &s = c.picture;
+        Load(s);
+        EXPECT_TRUE(SameCalls(LoadCalls(s, c.cw, c.ch), OutsideCalls));
+        EXPECT_EQ(Range(TBM_GETRANGEMIN), s.minimum);
         EXPECT_EQ(Range(TBM_GETRANGEMAX), 1500);
-        EXPECT_EQ(Range(TBM_GETPOS), c.position > 1500 ? 1500 : c.position) << "the trackbar holds its range";
+        EXPECT_EQ(Range(TBM_GETPOS), s.position > 1500 ? 1500 : s.position) << "the trackbar holds its range";
         EXPECT_EQ(PictureObjectId, 1);
-        EXPECT_EQ(ImageFileWidth, c.fileW);
-        EXPECT_EQ(ImageFileHeight, c.fileH);
-        EXPECT_EQ(BitmapWidth, c.bmW);
-        EXPECT_EQ(BitmapHeight, c.bmH);
+        EXPECT_EQ(ImageFileWidth, s.fileW);
+        EXPECT_EQ(ImageFileHeight, s.fileH);
+        EXPECT_EQ(BitmapWidth, s.bmW);
+        EXPECT_EQ(BitmapHeight, s.bmH);
+        if (s.position <= 1500) {
+            EXPECT_EQ(LastZoom, Zoom(s.position));
+        }
         EXPECT_EQ(GetFocus(), ImageControl);
         SetFocus(NULL);
     }
@@ -186,20 +258,51 @@
     Library(640, 480, 0, 0, 0, 0, 0, 0, 0);
     OutsideReturns["ZI_GetToolCropStatus"] = 1;
     LoadPicture(PICTURE);
-    std::string p = std::string("\"") + PICTURE + "\"";
-    EXPECT_TRUE(SameCalls({"ZI_GetToolCropStatus(#1001)", "ZI_DisableCropRectangle(#1001)",
-                           "ZI_GetImageSizeFromFile(" + p + ", &, &)",
-                           "ZI_FitBitmapFromFile(" + p + ", 640, 640)", "ZI_GetBitmapSize(0, &, &)"},
-                          OutsideCalls));
+    EXPECT_TRUE(SameCalls(FailedLoadCalls(640, true), OutsideCalls));
     EXPECT_EQ(ImageFileWidth, 640);
     EXPECT_EQ(ImageFileHeight, 480);
     EXPECT_EQ(BitmapWidth, 11);
     EXPECT_EQ(BitmapHeight, 12);
-    EXPECT_EQ(PictureObjectId, 0);
+    EXPECT_EQ(PictureObjectId, 0) << "no picture before, none after";
     EXPECT_EQ(LastZoom, 0.0f);
     EXPECT_EQ(Range(TBM_GETRANGEMIN), 1);
     EXPECT_EQ(Range(TBM_GETRANGEMAX), 700);
     EXPECT_EQ(Range(TBM_GETPOS), 300);
+}
+
+TEST_F(ImagePanel, AFailedDecodeKeepsThePictureOnShow)
+{
+    ClientSize(628, 432);
+    for (const Sample &s : {LANDSCAPE, PORTRAIT, WIDE}) {
+        for (bool cropping : {false, true}) {
+            SCOPED_TRACE(Num(s.fileW) + " x " + Num(s.fileH) + (cropping ? ", cropping" : ""));
+            OutsideReturns["ZI_GetToolCropStatus"] = cropping;
+            Load(s);
+            EXPECT_TRUE(SameCalls(LoadCalls(s, 628, 432, cropping), OutsideCalls));
+            ExpectPanel(s, s.fileW, s.fileH, s.position);
+            LoadUndecodable(640, 480);
+            EXPECT_TRUE(SameCalls(FailedLoadCalls(640, cropping), OutsideCalls));
+            ExpectPanel(s, 640, 480, s.position);
+        }
+    }
+}
+
+TEST_F(ImagePanel, AfterAFailedDecodeTheOldPictureStillZooms)
+{
+    ClientSize(628, 432);
+    Load(LANDSCAPE);
+    Scroll(700);
+    ExpectPanel(LANDSCAPE, 800, 600, 700);
+    LoadUndecodable(640, 480);
+    ExpectPanel(LANDSCAPE, 640, 480, 700);
+    Scroll(700);
+    EXPECT_TRUE(SameCalls({}, OutsideCalls)) << "the picture already has this zoom";
+    Scroll(701);
+    EXPECT_TRUE(SameCalls(RescaleCalls(701, false), OutsideCalls));
+    ExpectPanel(LANDSCAPE, 640, 480, 701);
+    Load(PORTRAIT);
+    EXPECT_TRUE(SameCalls(LoadCalls(PORTRAIT, 628, 432), OutsideCalls));
+    ExpectPanel(PORTRAIT, 600, 800, 540);
 }
 
 TEST_F(ImagePanel, SetZoomRangeHandsTheFitBack)
@@ -213,12 +316,6 @@
     EXPECT_EQ(fitH, 432);
     EXPECT_EQ(Range(TBM_GETRANGEMIN), 92);
     EXPECT_EQ(Range(TBM_GETRANGEMAX), 1500);
-}
-
-// The zoom of a trackbar position, in single precision as the panel keeps it.
-static float Zoom(int position)
-{
-    return position * 0.001f;
 }
 
 // One step of a zoom sequence: a load, a scroll, or module state set as it
@@ -282,8 +379,14 @@
     LastZoom = 0.5f;
     OutsideReturns["ZI_GetToolCropStatus"] = 1;
     ApplyZoom(1200);
-    EXPECT_TRUE(
-        SameCalls({"ZD_GetObjectParent(1)", "ZI_GetToolCropStatus(#1001)", "ZI_DisableCropRectangle(#1001)",
-                   "ZD_SetObjectScale(1, " + Real(Zoom(1200)) + ")", "ZI_UpdateWindow(#1001, 0)"},
-                  OutsideCalls));
-}
+    EXPECT_TRUE(SameCalls(RescaleCalls(1200, true), OutsideCalls));
+    EXPECT_EQ(LastZoom, Zoom(1200));
+    // without a rescale the crop tool is left alone
+    OutsideCalls.clear();
+    ApplyZoom(1200);
+    EXPECT_TRUE(SameCalls({}, OutsideCalls)) << "the same zoom";
+    PictureObjectId = 0;
+    ApplyZoom(700);
+    EXPECT_TRUE(SameCalls({}, OutsideCalls)) << "no picture";
+    EXPECT_EQ(LastZoom, Zoom(1200));
+}
